The two table-driven CUserWords tests work out their element counts with `sizeof` division and attach the batch or case label to their checks by hand. The length check in the id test therefore leaves out the word it was looking up. Please make the loops say plainly what they iterate over, and have a failure in either loop report its batch, or its case and word, without weakening any check.

Both loops compute their bound as `sizeof array / sizeof array[0]`, and both carry their context by streaming it into each assertion. The first loop writes `"batch " << b` after two checks and then builds the same label again inside the string passed to `ExpectSameAnswers`. The second loop writes `"case " << c` after five checks, and three of those also append `want.first`. The repetition has already drifted: the `ASSERT_EQ` on `LongestMatch` streams only the case number, although it runs once per expected word and is the check that fails first when a word is not found.

I use `std::size` for the bounds, which needs C++17; the program's headers already rely on `std::string_view`, so that is no new requirement. It also refuses to compile on a pointer, where the `sizeof` division would quietly give a wrong count. A range-based `for` does not fit as well, because both indices are still needed: `b` selects the batch size and decides through `b % 4` how many snapshots are compared, while `c` is the only label a case has. For the labels I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the scope is active, including one raised inside a called helper.

In the second loop I also bind the members of each case and of each expected pair to names. `want.second.wordId` makes the reader remember which half of the pair is which, whereas `wantWord.wordId` and `wantText.size()` say it directly. The bindings are const references, so nothing is copied and the compared values are the same.

Suppose the case at index 2 fails to find the word "b". At present the length assertion prints its two lengths and "case 2", so the reader has to work out which word was meant. With the traces, the same failure carries both "case 2" and "b". In the first loop, when `b` is 4 and `s` is 1, the helper now receives "batch 4, snapshot 1"; afterwards it receives "snapshot 1", and the surrounding trace supplies "batch 4". No information is lost, but the wording and layout of failure output do change, which matters only to someone reading or searching that output.

The placement of the traces needs some care. The batch and case traces belong at the top of their loop bodies so that they cover the checks below them, and the word trace belongs inside the inner loop so that it disappears before the next word begins. The size check sits outside that inner loop and rightly reports only the case. Every comparison keeps its operands and its strength, and the `ASSERT_EQ` still stops the test before `got` is dereferenced. These are tests themselves, so no further test is needed; making one expected value wrong temporarily is enough to confirm that the labels appear.

@@ -134,7 +134,8 @@
     for (size_t t = 0; t < 6; ++t)
         texts.push_back(RandomText(rng, 40, 80));
     std::uniform_int_distribution<int> freq(-1, 50), tag(0, 3);
-    for (size_t b = 0; b < sizeof batchSizes / sizeof batchSizes[0]; ++b) {
+    for (size_t b = 0; b < std::size(batchSizes); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
         std::vector<Entry> batch;
         CUserWordList list;
         for (int i = 0; i < batchSizes[b]; ++i) {
@@ -149,14 +150,13 @@
         past.push_back(whole);
         snapshots.push_back(snapshots.back()->With(list, core));
         const CUserWords& now = *snapshots.back();
-        EXPECT_EQ(now.Size(), whole.Size()) << "batch " << b;
+        EXPECT_EQ(now.Size(), whole.Size());
         // Each run at least twice the next: no more than log2(words) + 1 of them.
-        EXPECT_LE(now.RunCount(), static_cast<size_t>(std::log2(double(now.Size()) + 1)) + 1) << "batch " << b;
+        EXPECT_LE(now.RunCount(), static_cast<size_t>(std::log2(double(now.Size()) + 1)) + 1);
         // The newest snapshot each time, every one of them now and then.
         for (size_t s = b % 4 == 0 ? 0 : snapshots.size() - 1; s < snapshots.size(); ++s)
             for (const std::string& text : texts)
-                ExpectSameAnswers(*snapshots[s], past[s], text, "batch " + std::to_string(b) + ", snapshot " +
-                                                                    std::to_string(s));
+                ExpectSameAnswers(*snapshots[s], past[s], text, "snapshot " + std::to_string(s));
     }
 }
 
@@ -181,22 +181,25 @@
         {{{{ZH_REN, 1, 0}}, {{"b", 2, 0}, {ZH_REN, 3, 1}}, {{ZH_GUO, 4, 0}, {"b", 5, 2}}},
          {{ZH_REN, {firstFree, 3, 1}}, {"b", {firstFree + 1, 5, 2}}, {ZH_GUO, {firstFree + 2, 4, 0}}}},
     };
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const auto& [batches, expected] = cases[c];
         std::shared_ptr<const CUserWords> words = std::make_shared<CUserWords>();
-        for (const auto& batch : cases[c].batches) {
+        for (const auto& batch : batches) {
             CUserWordList list;
             for (const Entry& e : batch)
                 list.Add(e.text, e.frequency, e.tag);
             words = words->With(list, core);
         }
-        EXPECT_EQ(words->Size(), cases[c].expected.size()) << "case " << c;
-        for (const auto& want : cases[c].expected) {
-            const std::string text = want.first + "\n";
+        EXPECT_EQ(words->Size(), expected.size());
+        for (const auto& [wantText, wantWord] : expected) {
+            SCOPED_TRACE(wantText);
+            const std::string text = wantText + "\n";
             const UserWord* got = nullptr;
-            ASSERT_EQ(words->LongestMatch(text.c_str(), &got), static_cast<int>(want.first.size())) << "case " << c;
-            EXPECT_EQ(got->wordId, want.second.wordId) << "case " << c << " " << want.first;
-            EXPECT_EQ(got->frequency, want.second.frequency) << "case " << c << " " << want.first;
-            EXPECT_EQ(got->tag, want.second.tag) << "case " << c << " " << want.first;
+            ASSERT_EQ(words->LongestMatch(text.c_str(), &got), static_cast<int>(wantText.size()));
+            EXPECT_EQ(got->wordId, wantWord.wordId);
+            EXPECT_EQ(got->frequency, wantWord.frequency);
+            EXPECT_EQ(got->tag, wantWord.tag);
         }
     }
 }
